SetChangesTheStreamPlayingAndTheNextOne cannot tell the two messages' streams apart. After the second Play it accepts whatever keyer stream the server lists, and the first message's stream already has the expected volume. A next message at the wrong volume can therefore go unnoticed. The test should read the volume of the second message's own stream, and confirm that Set changed the stream already playing rather than another one.

The test sets 0x20002000 while a message plays, polls until the keyer's stream reads 0x2000, and then calls Play again to check "the next message". Between that Play and the final check there is only a 300 ms sleep and a call to WaitForKeyerStream, which returns as soon as any stream of the keyer's is listed. Play does not wait for the server, so on a slow machine the first message's stream may still be the one listed. That stream has just been verified at 0x2000, so the check for the next message can pass without looking at the next message at all.

Take a first stream with index 7 at 0x2000 and a second one with index 8 that wrongly starts at 0x10000. If the server still lists only 7 after the 300 ms, the present lines read 7, find 0x2000 and pass. With the index remembered, 7 is skipped, the wait goes on until 8 appears, and StreamAt fails on 0x10000. When the second stream correctly starts at 0x2000, the test passes as it does now, but for the right reason.

The sink-input index is the natural way to tell the streams apart, because KeyerStream already carries it. A longer sleep would only make the mistake rarer. Calling Stop and waiting for the list to empty would also separate the streams, but the test would then no longer cover one message replacing another that is still playing. I keep the 300 ms pause, so the server has the same time as today to settle a new stream's volume. I also do not poll the second stream until it reaches 0x2000, because that would forgive a message that starts loud and is corrected later. The helper that waits for a different index belongs in the fixture, next to the other small waits, and gives up after 5 s so that a missing stream fails the test instead of hanging it.

The first half has a milder form of the same gap. The stream seen before Set is only checked for existence, so the polled stream is never compared with it. If Set restarted playback on a new stream, that would pass as a change to the message playing. Keeping the first stream and comparing its index with the polled one closes this, and the same saved index then serves the second half.

This relies on each Play opening its own sink-input and on the server not giving the old number to the new stream straight away. Both are probably so: the interface speaks of the keyer's streams and of volumes kept between messages, and servers normally count these numbers upwards. If two keyer streams are listed for a moment, FindKeyerStream gives the last one, so at worst the helper polls until the old stream is gone. The volume and sink checks all stay as they are.

@@ -52,6 +52,18 @@
         if (!start) return -1;
         // Past the first window, where the sound begins part-way.
         return recorder.Level(*start + zortest::kWindow, 5 * zortest::kWindow, 5s);
+    }
+
+    // The keyer's stream once it is another than the one with the index
+    // before: a replaced message's stream may still be listed for a while.
+    static std::optional<zortest::KeyerStream> WaitForStreamAfter(const std::string& before) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            auto stream = zortest::FindKeyerStream();
+            if (stream && stream->index != before) return stream;
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // What a keyer starting now finds.
@@ -149,7 +161,8 @@
     ASSERT_TRUE(pulse.WaitReady(5000));
     pulse.Set(0xFFFFFFFF);
     pulse.Play(Tone(10));
-    ASSERT_TRUE(zortest::WaitForKeyerStream().has_value());
+    const auto playing = zortest::WaitForKeyerStream();
+    ASSERT_TRUE(playing.has_value());
     pulse.Set(0x20002000);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::optional<zortest::KeyerStream> stream;
@@ -157,11 +170,13 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->index, playing->index) << "Set must change the stream playing, not start another";
     EXPECT_TRUE(StreamAt(*stream, 0x2000)) << "the message playing";
     pulse.Play(Tone(10));
     std::this_thread::sleep_for(300ms);
-    stream = zortest::WaitForKeyerStream();
-    ASSERT_TRUE(stream.has_value());
+    // The first message's stream is at 0x2000 already and would prove nothing.
+    stream = WaitForStreamAfter(playing->index);
+    ASSERT_TRUE(stream.has_value()) << "the next message has no stream of its own";
     EXPECT_TRUE(StreamAt(*stream, 0x2000)) << "the next message";
     EXPECT_TRUE(SinkIs(PulseDaemon::kSink, kFull, kFull));
     pulse.Stop();
